The group tests for `DatabaseThread` submit jobs only as full writes or as reads. `submit_light`, for writes that may be lost in a machine crash, is never exercised there, so a regression in it would go unnoticed.

Extend the group tests to cover light writes, alone and queued with full writes. They should check that:

- light writes are answered only after their commit
- a read behind a light write waits for that commit
- a lost transaction fails light writes too
- a group of only light writes asks for no disk flush, while a full write in the group brings the flush back

Existing checks stay.

`DatabaseThread` offers three ways to hand in work: `submit` for writes that must reach the disk, `submit_light` for writes that may be lost with the machine, and `submit_read` for work that writes nothing. The group helper in this test knows only two of them. Each job comes with a bool, and the coroutine in `run_group` picks `submit_read` when the bool is true and `submit` when it is false. No value of that bool reaches `submit_light`.

That matters because a light write makes a promise of its own. Its loss in a machine crash is acceptable, but it still has to be committed before anyone hears of it, and it must not be reported as kept when its transaction is gone. If the worker treated a light job like a read, it could answer before the commit, and the group tests would still pass.

The bool is the awkward part. A second bool for light would allow a combination with no meaning, a light read, and calls such as `{insert(1), false, true}` would be hard to read. The header already has the right type: `Durability`, with `none`, `light` and `full`. Using it in the pair makes each job state what it needs, and the three values match the three submit functions one to one.

In the coroutine I keep separate statements rather than a conditional expression. The comment there says that two `co_await`s in one conditional expression miscompile on GCC 12, so a chain of `if`, `else if` and `else`, each assigning to `result`, is the safe form. The gate job, which passes `false` today, becomes `Durability::full`, so it takes the same path through `submit` as before.

Take the existing call `{{insert(1), false}, {count(), true}}`. Today the insert goes through `submit`, the count goes through `submit_read`, and the test expects both results to be 1 with a committed count of 1 when the read is answered. Written with `Durability::full` and `Durability::none`, the same two functions are called and the same expectations hold. The existing tests therefore change only in notation.

Now take two light inserts, of 1 and 2. There is no way to express them today. With the new pair type, both go through `submit_light`, queue behind the gate and should commit together. The results must be 1 and 2, and `committed_at_answer` must be 2 for both, because the second connection sees both rows once the group is committed. A slot with 0 would mean that the answer overtook the commit.

A mixed group deserves its own case. With a light insert of 1, a full insert of 2 and another light insert of 3, each answer should arrive when three rows are committed. Light writes on both sides of the full one guard against a worker that judges the whole group by its first or last job, or that answers the light jobs early because they need less.

Reads depend on light writes as well. The header says that a read answers without waiting only when it finds no write ahead of it in its group. A light write is still a write, so a count behind a light insert sees the uncommitted row through the shared connection and has to wait. The test expects the count to be 1 and the committed rows at its answer to be 1, just as the full-write version does.

For the lost transaction, the existing test defines a local lambda that executes `ROLLBACK`. A light version needs the same job, so I move it into the fixture as a factory next to `count`, and both tests call it. With light writes, the leading read must answer 0. Each later job must get an error, including the insert that ran before the rollback, and the table must stay empty.

Those cases show that light writes are committed and answered properly, but they cannot tell a light commit from a full one. Another connection sees a committed row whether or not it was flushed. Reading `PRAGMA synchronous` inside a job would rest on how the bare-connection constructor arranges the flush, and that is probably a detail the implementation may change.

The interface gives a better place to look. `DatabaseThread` also takes a `GroupOpener`, whose `begin_group(bool flush)` is told whether the commit must reach the disk. A small recording opener can keep those flags and return a `SelfCommittingGroup`, which the header provides for stores whose calls commit by themselves. The inserts then run on `m_db` outside any transaction and commit on their own, so the recorded flags are the point of these cases, not the commit timing.

To use it, `run_group` needs an optional opener. A null default keeps the other callers on the bare connection. The worker can be neither copied nor moved, so I hold it in a `std::optional` and emplace it from whichever source applies. It is still declared after `io`, so it is still destroyed before `io`. Its destructor stops and joins the thread before `run_group` returns, so the test can read the recorded flags without a lock.

The expected flags follow from the gate. The gate job is full and runs as a group of its own, so the first flag is true. Two light inserts behind it form one group with the flag false, giving `{true, false}`. A light insert followed by a full insert must give `{true, true}`, because a single confirmed write is enough to require the flush. Comparing the whole vector also catches a worker that opens one group per job.

I leave one thing out on purpose: no test tries to prove that a light write survives a killed process or may vanish with the machine. That would need a crash harness, which is out of proportion here. What these tests should pin down is the order of commit and answer, failure of the whole group, and the flush request. All of these can be observed without measuring time.

@@ -112,25 +112,33 @@
 class GroupTest : public DatabaseThreadTest {
  protected:
   // The gate job's slot is jobs.size(), past the end of results, so only the listed jobs are
-  // recorded. Each pair's bool picks submit_read over submit.
-  void run_group(std::vector<std::pair<std::function<Result()>, bool>> jobs) {
+  // recorded. Each pair's Durability picks submit_read, submit_light or submit. The worker opens
+  // its groups on m_db itself unless the test passes a GroupOpener of its own.
+  void run_group(std::vector<std::pair<std::function<Result()>, Durability>> jobs,
+                 GroupOpener* groups = nullptr) {
     asio::io_context io;
-    DatabaseThread worker(*m_db);
+    std::optional<DatabaseThread> worker;
+    if (groups)
+      worker.emplace(*groups);
+    else
+      worker.emplace(*m_db);
     std::promise<void> started, release;
     auto gate = release.get_future().share();
     // -1 marks a slot that was never answered.
     results.assign(jobs.size(), Result(-1));
     committed_at_answer.assign(jobs.size(), -1);
-    auto submit = [&](std::size_t slot, std::function<Result()> work, bool read_only) {
+    auto submit = [&](std::size_t slot, std::function<Result()> work, Durability durability) {
       asio::co_spawn(
           io,
-          [&, slot, read_only, work = std::move(work)]() -> asio::awaitable<void> {
+          [&, slot, durability, work = std::move(work)]() -> asio::awaitable<void> {
             // Two co_awaits in one conditional expression miscompile on GCC 12.
             Result result;
-            if (read_only)
-              result = co_await worker.submit_read(work, failed, asio::use_awaitable);
+            if (durability == Durability::none)
+              result = co_await worker->submit_read(work, failed, asio::use_awaitable);
+            else if (durability == Durability::light)
+              result = co_await worker->submit_light(work, failed, asio::use_awaitable);
             else
-              result = co_await worker.submit(work, failed, asio::use_awaitable);
+              result = co_await worker->submit(work, failed, asio::use_awaitable);
             // Keeps the gate job's answer out of the vectors.
             if (slot < results.size()) {
               results[slot] = std::move(result);
@@ -150,7 +158,7 @@
           gate.wait();
           return 0;
         },
-        false);
+        Durability::full);
     // poll hands the gate job to the worker without waiting. Waiting on started then proves the
     // database thread is blocked, so every job submitted next queues behind it.
     io.poll();
@@ -175,21 +183,25 @@
     };
   }
 
+  // Returns a job that ends the group's transaction behind the worker's back.
+  std::function<Result()> lose_transaction() {
+    return [this]() -> Result {
+      (void)m_db->execute("ROLLBACK");  // as SQLite does by itself on a full disk
+      return 2;
+    };
+  }
+
   std::vector<Result> results;
   std::vector<std::int64_t> committed_at_answer;
 };
 
 // The group is a read, insert 1, a job that rolls back the open transaction, insert 3, and a read.
 TEST_F(GroupTest, ALostTransactionFailsEveryWriteOfTheGroup) {
-  auto lose_transaction = [this]() -> Result {
-    (void)m_db->execute("ROLLBACK");  // as SQLite does by itself on a full disk
-    return 2;
-  };
-  run_group({{count(), true},
-             {insert(1), false},
-             {lose_transaction, false},
-             {insert(3), false},
-             {count(), true}});
+  run_group({{count(), Durability::none},
+             {insert(1), Durability::full},
+             {lose_transaction(), Durability::full},
+             {insert(3), Durability::full},
+             {count(), Durability::none}});
   EXPECT_EQ(results[0], Result(0)) << "a read ahead of the writes sees committed state and answers";
   // Every job after the first read must get an error, including insert(1), which ran before the
   // rollback, and the trailing read.
@@ -200,12 +212,83 @@
 
 TEST_F(GroupTest, AReadBehindAWriteSeesItAndWaitsForItsCommit) {
   // The read runs after insert(1) in the same group, so it counts 1 through the shared connection.
-  run_group({{insert(1), false}, {count(), true}});
+  run_group({{insert(1), Durability::full}, {count(), Durability::none}});
   EXPECT_EQ(results[0], Result(1));
   EXPECT_EQ(results[1], Result(1));
   // A committed count of 1 at the answer shows the read's answer waited for the commit of the row
   // it saw.
   EXPECT_EQ(committed_at_answer[1], 1) << "answered before the commit of what it read";
+}
+
+// A light write may skip the disk flush, but not the commit: both rows must be visible to another
+// connection when either answer arrives.
+TEST_F(GroupTest, LightWritesAreAnsweredAfterTheirGroupIsCommitted) {
+  run_group({{insert(1), Durability::light}, {insert(2), Durability::light}});
+  EXPECT_EQ(results[0], Result(1));
+  EXPECT_EQ(results[1], Result(2));
+  EXPECT_EQ(committed_at_answer[0], 2) << "answered before its commit";
+  EXPECT_EQ(committed_at_answer[1], 2) << "answered before its commit";
+}
+
+// Light writes on both sides of a full one share its transaction and its commit.
+TEST_F(GroupTest, LightAndFullWritesOfOneGroupAreCommittedTogether) {
+  run_group({{insert(1), Durability::light},
+             {insert(2), Durability::full},
+             {insert(3), Durability::light}});
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i], Result(static_cast<int>(i) + 1));
+    EXPECT_EQ(committed_at_answer[i], 3) << "answered before its commit";
+  }
+}
+
+TEST_F(GroupTest, AReadBehindALightWriteWaitsForItsCommit) {
+  // A light write is still a write, so the read that sees its row must not answer early.
+  run_group({{insert(1), Durability::light}, {count(), Durability::none}});
+  EXPECT_EQ(results[0], Result(1));
+  EXPECT_EQ(results[1], Result(1));
+  EXPECT_EQ(committed_at_answer[1], 1) << "answered before the commit of what it read";
+}
+
+// Writes that may be lost with the machine must still not be reported as kept when their
+// transaction is gone.
+TEST_F(GroupTest, ALostTransactionFailsEveryLightWriteOfTheGroup) {
+  run_group({{count(), Durability::none},
+             {insert(1), Durability::light},
+             {lose_transaction(), Durability::light},
+             {insert(3), Durability::light},
+             {count(), Durability::none}});
+  EXPECT_EQ(results[0], Result(0)) << "a read ahead of the writes sees committed state and answers";
+  for (std::size_t i = 1; i < results.size(); ++i) EXPECT_FALSE(results[i].has_value()) << i;
+  EXPECT_EQ(committed_rows(), 0);
+}
+
+// Records the flush flag of each group the worker opens. It starts no transaction, so the inserts
+// commit by themselves. Read flushes only after run_group, which joins the worker.
+class FlushRecorder final : public GroupOpener {
+ public:
+  std::expected<std::unique_ptr<StoreGroup>, std::string> begin_group(bool flush) override {
+    flushes.push_back(flush);
+    return std::make_unique<SelfCommittingGroup>();
+  }
+
+  std::vector<bool> flushes;
+};
+
+// In both flush tests the first flag belongs to the gate job, a full write in a group of its own.
+TEST_F(GroupTest, AGroupOfOnlyLightWritesAsksForNoFlush) {
+  FlushRecorder recorder;
+  run_group({{insert(1), Durability::light}, {insert(2), Durability::light}}, &recorder);
+  EXPECT_EQ(results[0], Result(1));
+  EXPECT_EQ(results[1], Result(2));
+  EXPECT_EQ(recorder.flushes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(GroupTest, AFullWriteBehindALightOneMakesTheGroupFlush) {
+  FlushRecorder recorder;
+  run_group({{insert(1), Durability::light}, {insert(2), Durability::full}}, &recorder);
+  EXPECT_EQ(results[0], Result(1));
+  EXPECT_EQ(results[1], Result(2));
+  EXPECT_EQ(recorder.flushes, (std::vector<bool>{true, true}));
 }
 
 // A job that throws still gets an answer, built by failed from the exception text. The worker then
